When a dead-link alert is raised with sound on, the only thing that can make a noise is the desktop's notification server. If there is no session bus, if the server refuses or never answers the notification, or if it reports that it does not play sounds, the user hears nothing although they asked to.

In those cases the app should sound the application beep itself, for first alerts and reminders alike. Asking the server about its sound support may cost one extra query per audible alert, but must never block the UI. Alerts without sound stay silent.

The sound of an alert lives entirely inside the notification. With `request.sound` set, `postNotification` puts a `sound-name` hint into the `Notify` call and leaves the rest to the server. A hint is only a wish, and nothing checks whether anybody can fulfil it. The user's choice to hear the alert can therefore be dropped without a trace, which matters most in the middle of a show, when nobody may be looking at the screen.

I see three ways to lose the sound. If `bus_.isConnected()` is false, the function returns at once. If `Notify` ends in an error, the reply handler skips the id and deletes the watcher, and its comment says that only the notification is lost, which is not true when a sound was wanted. If `Notify` succeeds on a server that plays no sounds, the bubble appears silently and the app regards the alert as delivered.

The third case needs information from the server. The desktop notification protocol has `GetCapabilities` for this, which returns a list of strings, and `"sound"` is in it when the server supports sounds. I ask only after `Notify` has succeeded and only when sound is wanted. Asking beforehand would delay the notification, and asking in parallel would leave two replies to reconcile before deciding on a beep. In sequence, each audible alert takes exactly one path and beeps at most once. I do not remember the answer, because a server can be replaced while the app runs and one small query per audible alert is cheap.

For the sound itself I choose `QApplication::beep()`. The file already uses `QApplication` for its attention request, and the beep needs neither the bus nor a sound file. Beeping on every audible alert would be simpler, but it would double the sound on desktops that already play the warning sound. The query must also not block, so it uses `asyncCall` with `notifyTimeoutMs` and a `QDBusPendingCallWatcher`, as `Notify` does. Its watcher belongs to `pendingReplies_`, so a late reply cannot trigger anything after the alert object is gone.

Take a request with `sound` true and a server that accepts the notification with id 7 and reports the capabilities `body` and `actions`. Today `notificationId_` becomes 7 and nothing is heard. With the new behaviour `notificationId_` still becomes 7, then the capability reply arrives without `"sound"` and the app beeps. If the list is `body` and `sound`, the app makes no noise of its own. With `sound` true and no bus connection, today's early return is silent, whereas the new one beeps before returning.

One case needs a decision: `Notify` succeeds but `GetCapabilities` fails. I stay silent there, because the server has accepted the notification together with its hint and may well be playing it, so a beep would rest on a guess. A `Notify` that times out counts as an error and does beep. That beep comes late, and a slow server might still play its own sound afterwards, but for a dead link a late or doubled sound is better than none.

The reply handler must know whether sound was wanted, and `request` is a reference that may no longer be valid when the reply arrives. I therefore capture the flag by value. Both calls address the same service, path and interface, so a small helper builds the message for a given method name and keeps those three in one place. The comment about the error reply has to change too, since a refused notification no longer costs the user the sound.

A test should pin down, with a fake service on a private bus, that an audible alert is followed by a `GetCapabilities` call after a successful `Notify`, and that an alert without sound sends no such call. It should also check that `notificationId()` still returns the id from the service when the capability query fails. The beep has no replaceable hook like the one for the attention request, so confirming the noise itself probably remains a manual check.

@@ -22,6 +22,31 @@
 // The urgency hint of the desktop notification protocol: 2 is critical, which
 // keeps the bubble up until the user dismisses it, as a dead link deserves.
 constexpr uchar criticalUrgency = 2;
+
+// What GetCapabilities lists when the notification server plays sounds.
+constexpr const char* soundCapability = "sound";
+
+QDBusMessage notificationCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(DesktopAlert::notificationService),
+                                          QString::fromLatin1(DesktopAlert::notificationPath),
+                                          QString::fromLatin1(DesktopAlert::notificationInterface), method);
+}
+
+// Beeps once the notification server has said that it plays no sounds. A server
+// that does not say is trusted with the sound hint it was given. `owner` owns
+// the watcher, so that no beep comes after it is gone.
+void beepIfServerIsSilent(const QDBusConnection& bus, QObject* owner) {
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(notificationCall(QStringLiteral("GetCapabilities")), notifyTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [](QDBusPendingCallWatcher* finished) {
+        const QDBusPendingReply<QStringList> reply = *finished;
+        if (reply.isValid() && !reply.isError() &&
+            !reply.value().contains(QString::fromLatin1(soundCapability))) {
+            QApplication::beep();
+        }
+        finished->deleteLater();
+    });
+}
 
 }  // namespace
 
@@ -57,17 +82,19 @@
 
 void DesktopAlert::postNotification(const monitor::DeadLinkAlertRequest& request) {
     if (!bus_.isConnected()) {
+        // No desktop to play the sound, so the app makes its own.
+        if (request.sound) {
+            QApplication::beep();
+        }
         return;
     }
 
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(notificationService),
-                                                       QString::fromLatin1(notificationPath),
-                                                       QString::fromLatin1(notificationInterface),
-                                                       QStringLiteral("Notify"));
+    QDBusMessage call = notificationCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(desktopEntry));
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(criticalUrgency));
     if (request.sound) {
+        // Only a wish: the reply handler below beeps if the server cannot grant it.
         hints.insert(QStringLiteral("sound-name"), QString::fromLatin1(soundName));
     } else {
         hints.insert(QStringLiteral("suppress-sound"), true);
@@ -85,12 +112,18 @@
     // of a show, and a hung notification daemon must not freeze the window.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, notifyTimeoutMs), pendingReplies_.get());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, pendingReplies_.get(),
-                     [this](QDBusPendingCallWatcher* finished) {
+                     [this, sound = request.sound](QDBusPendingCallWatcher* finished) {
                          const QDBusPendingReply<uint> reply = *finished;
                          // An error reply is the desktop refusing the
-                         // notification: only the notification is lost.
+                         // notification: only the notification is lost, a
+                         // wanted sound is made here instead.
                          if (reply.isValid() && !reply.isError()) {
                              notificationId_ = reply.value();
+                             if (sound) {
+                                 beepIfServerIsSilent(bus_, pendingReplies_.get());
+                             }
+                         } else if (sound) {
+                             QApplication::beep();
                          }
                          finished->deleteLater();
                      });
